EventProbe's callbacks (`onInit`, `before`, `handler` and `after`) are plain members that a test can assign at any time, also from inside a running callback. Today a callback that clears or replaces its own member destroys itself in the middle of its call, and whatever it does next with its captures is undefined behaviour.

Make it safe to assign any of these members while a callback runs. The running call should finish normally and the new value should apply from that member's next turn. Callbacks that keep state between calls must go on doing so. Copies of a member taken after its callback has run may share that state.

The four callbacks of the probe are `std::function` members, and the present code calls each of them directly through its member. `OnInitDialog` tests `onInit` and then calls it, while `Pass` does the same with `before`, `handler` and `after`. The callable that is executing is therefore the very object stored in the member.

That matters as soon as a callback assigns its own member. A one-shot watcher is the natural case: it waits for some event, sets `probe.before = nullptr` and then does its work. The assignment destroys the stored closure together with its captures, although the closure's body is still running. Any later use of a capture reads a destroyed object. It may appear to work when the captures are small, which makes the fault hard to notice.

The assignment need not stand in the callback itself. The inner table can open a modal dialog or a message box, and the window keeps delivering timer ticks and hub bytes meanwhile, so `Pass` can be entered again before the outer call has returned. A watcher that triggers such a nested delivery can have its member replaced by a callback of the nested event. The cause is the same: nothing owns the running callable except the member.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because a copy also copies the state inside the closure. A mutable lambda that counts its calls would increment the counter of a temporary, and the member would keep its initial value for good. Such a callback works today, so that remedy would break it silently.

Moving the callback out of the member for the duration of the call, and back afterwards, preserves the state but fails differently. During the call the member would be empty, so a nested event would pass without being watched or handled. I would also have to find out afterwards whether the callback had cleared the member on purpose, and an empty member looks the same in both cases.

What I want is shared ownership, and the members must keep their types because tests assign lambdas to them. So `Hold` moves the callback into a `std::shared_ptr` the first time its member is used and leaves a small `Shared` object in the member, which forwards to the same callback. Later calls recognise that object with `std::function::target` and return the pointer it carries, so each assigned callback is wrapped just once. An empty member gives a null pointer, and the `if` around each call skips it as it does now.

Take a `before` watcher that captures `limit = 3` and `seen = 0` by value, increments `seen` on each event and, when `seen` equals `limit`, sets `probe.before = nullptr` and then reads `limit` again. Under the present lines the first two events are fine, but on the third the assignment destroys the closure and the read of `limit` is undefined. Under the new lines the third call still owns the closure through the local pointer, so `limit` reads as 3, the call returns, and the closure is released at the end of the `if`. A fourth event finds the member empty. With a plain copy per call, `seen` would reach 1 on every event and the watcher would never clear itself.

The moment at which each member is read has to stay as it is. If `before` assigns `handler` while it watches a command, the present code consults the new handler for that same command, because `handler` is read only after `before` has returned. Taking hold of all three callbacks at the top of `Pass` would postpone the new handler to the next event. I therefore call `Hold` for each member just before its own step, and a comment in `Pass` records this.

Wrapping is itself an assignment to the member, so I have to be sure that it never hits a running callback. A callback that `Pass` or `OnInitDialog` is running has already been wrapped, so a nested call finds the `Shared` object and assigns nothing. If the running callback has just put a fresh lambda into the member, a nested call wraps that lambda, which is not running yet. The outer callback is kept alive by the outer call's own pointer in the meantime.

One difference can be noticed from outside. If someone copies a member after its callback has run, the copy forwards to the same callback, whereas today it would receive its own copy of the closure's state. For a test that saves a watcher and calls it from a new one, sharing is probably what is wanted, and for callbacks that capture by reference or keep no state there is no difference. The tests that use the probe mostly read its counts of commands and system commands, and those come from the record, which is filled in before any watcher runs and is not touched here.

`onInit` gets the same treatment even though initialisation normally happens once per window. It is a public member of the same sort, and a callback that clears itself there has exactly the same fault. Leaving it out would make the rule depend on which member a test happens to use. The cost in all cases is one extra allocation step when a callback is first used and a reference count on later calls, which should be small beside delivering an event, though a benchmark that uses watchers ought to be checked.

A test should pin down several things: a callback in each of the four members that clears itself and then reads a capture that owns memory, preferably under an address sanitizer; the counting watcher above, which must see exactly three events; and a `before` that assigns `handler`, which must take effect for the same event. A nested delivery made from inside `before` should also still reach `before`, since that is what rules out moving the callback out of its member.

@@ -3,11 +3,50 @@
  * the same call on the inner table. Pass keeps a fixed order: record, before, handler, inner
  * table, after. The lambdas use m_inner unchecked, because Pass runs them only when it is not
  * null.
+ *
+ * A callback may assign any of the callback members, its own included, while it runs. Every call
+ * of one therefore goes through Hold, which keeps the running callback alive until it returns; a
+ * newly assigned callback is used from the next time its member's turn comes.
  */
 #include "window_driver/event_probe.h"
 
+#include <memory>
+#include <utility>
+
 namespace marovel::test {
 namespace {
+
+// What Hold leaves in a callback member: forwards to the callback it shares. Copies forward to the
+// same callback, so the state a callback keeps between calls exists once.
+template <typename Callback>
+struct Shared {
+    std::shared_ptr<Callback> callback;
+
+    template <typename... Args>
+    auto operator()(const Args&... args) const {
+        return (*callback)(args...);
+    }
+};
+
+// The callback in member, or null when member is empty. The result keeps the callback alive even
+// if member is assigned while the callback runs.
+//
+// Calling a plain copy of member would be safe too, but a callback that counts or remembers would
+// then change only the copy. Moving the callback out for the call would hide it from events that
+// arrive while it runs. So the first use moves it into shared ownership and leaves a Shared in
+// member; later uses find that Shared and assign nothing.
+template <typename Callback>
+std::shared_ptr<Callback> Hold(Callback& member) {
+    if (!member) {
+        return nullptr;
+    }
+    if (const auto* shared = member.template target<Shared<Callback>>()) {
+        return shared->callback;
+    }
+    auto callback = std::make_shared<Callback>(std::move(member));
+    member = Shared<Callback>{callback};
+    return callback;
+}
 
 EventProbe::Event Make(EventProbe::Kind kind, uintptr_t id = 0) {
     EventProbe::Event event;
@@ -21,8 +60,8 @@
 // Bypasses Pass, so initialisation is neither recorded nor shown to the watchers or handler;
 // onInit runs ahead of the inner table.
 bool EventProbe::OnInitDialog() {
-    if (onInit) {
-        onInit();
+    if (const auto callback = Hold(onInit)) {
+        (*callback)();
     }
     return m_inner != nullptr ? m_inner->OnInitDialog() : initResult;
 }
@@ -35,16 +74,21 @@
         kept.bytes = {};
         events.push_back(kept);
     }
-    if (before) {
-        before(event);
+    // Each member is read only when its turn comes, so a handler or an after that before assigns
+    // already takes part in this event.
+    if (const auto watcher = Hold(before)) {
+        (*watcher)(event);
     }
-    bool handled = handler && handler(event);
+    bool handled = false;
+    if (const auto handling = Hold(handler)) {
+        handled = (*handling)(event);
+    }
     // A handler that returns true keeps the event from the inner table, though after still runs.
     if (!handled && m_inner != nullptr) {
         handled = inner();
     }
-    if (after) {
-        after(event);
+    if (const auto watcher = Hold(after)) {
+        (*watcher)(event);
     }
     return handled;
 }
